When a polled wait in the thread cache tests fails, the report only says that a condition was false. It gives no thread or idle counts, and does not say which jobs started, finished or shared a thread. Tests that hold jobs back are worse: a check that fails before the release leaves the cache waiting for jobs nobody lets go, so the run hangs. A failed wait should report how long it took and the state of the cache and its jobs, and an early failure should end its test cleanly. What the tests check must stay the same.

The polling helper `Eventually` returns a plain `bool`. When the condition is still false after 500 polls with 10 ms sleeps, `ASSERT_TRUE` can only print the expression and the value false. These tests exist to catch timing and accounting faults in a thread cache, and such faults may be hard to reproduce, so the first failure message has to carry enough to work from.

The conditions themselves make this worse, because several of them join two facts. `r.done == i + 1 && cache.GetIdleCount() == 1` may fail because the job never ran, because it ran but its thread did not become idle, or because two threads are idle instead of one. These are three different defects, and today they produce the same text, followed only by the loop index.

There is a second problem in the tests that hold jobs on an `Event`. The cache's destructor waits until every thread has ended, including those still running a job. In the eight-job test, `release.Set()` comes after several `ASSERT_TRUE` checks. If one of them fails once a job has started, the function returns, the cache is destroyed, and the destructor waits for jobs that wait on an event nobody will set. The run then hangs, and the tests after it never get their turn.

The test with the two held jobs has the same hang and a lifetime fault as well. `cache` is declared before the two events and before `first` and `second`, so on an early return those objects are destroyed first, while the jobs may still be using them. A failing check can therefore turn into a crash or a hang that has little to do with the original fault.

For the first problem, I let `Eventually` return `testing::AssertionResult` and take a second callable that describes the state. GoogleTest prints the message of a failed result beside the actual value, so the call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` form. The alternative is to stream a description after each wait and leave the helper alone, but then any new wait can forget it. A required parameter makes every wait say what it knows.

The helper also measures the real elapsed time with `steady_clock`. The sleeps add up to 5000 ms, but each may overrun, so a loaded machine can take noticeably longer. A figure far above 5000 ms hints at a starved machine, while one close to it points to the cache. The polling itself stays as it is: 500 attempts, the same sleep, and one last evaluation of the condition.

The description is only built on failure. It is read just after the last poll, so it may differ slightly from what the condition saw. The thread count and the idle count also come from two separate calls, so a thread may end or change state between them. I accept this in a failure message and note the second point in a comment, since a reader could otherwise take a mismatch for a bug.

For the jobs, `Recorder` gets a `Describe` method that takes its mutex, because jobs may still be appending to `threads` when a wait gives up. It prints how many jobs started, how many are done, and which thread ran each one. Raw thread ids are long and differ between runs, so I number the threads in the order of their first job. The sequence 0 1 0 then shows reuse directly. An id may be given to a new thread once the old one has ended, so a repeated number is strong evidence only while threads stay alive, and the comment says so.

Take the reuse test and suppose the second job wrongly gets a new thread although one is idle. At `i` equal to 1 both jobs finish, two threads are idle, and the condition asking for one idle thread fails. The present lines report false and the number 1. The new lines report the elapsed time, then "cache: 2 threads, 2 idle; 2 jobs started, 2 done, threads used: 0 1", and then "job 1". That names the fault without a debugger.

Now take the eight-job test and suppose that one thread is counted but never enters its job. The present lines print false after the wait, return before `release.Set()`, and hang in the cache's destructor. The new lines print "cache: 8 threads, 0 idle; 7 jobs started, 0 done, threads used: 0 1 2 3 4 5 6", and the seven held jobs are then released. The destructor can finish as soon as the stuck thread does. If that thread is truly lost, the cache still waits for it, which is its contract, but the report is already out.

The release comes from a small guard, `SetAtEnd`, whose destructor sets the event. It has to be declared after the cache, so that it is destroyed first and the jobs are free before the cache starts to wait. I prefer this to turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, because continuing after a failed precondition would produce further misleading failures. On the normal path the event is already set by then, and setting a manual-reset event again does no harm.

The order of declarations matters just as much. In the held-jobs test, the events, the two `Held` objects and the `Recorder` now come before the cache, with the guards after it. The reuse test and the idle-time test also declare `r` before the cache, since a timed-out wait there could leave a job writing to a destroyed recorder. The test for the cache's end already has the right order and only needs the guard, for the case where a later `Run` fails after an earlier one has succeeded.

One equality check deserves its own message. When the next job does not run on the thread that became idle last, printing two ids leaves the reader to work out which thread it was. The new message says whether it was the thread that had been idle longer or a third one. The first means the wrong order of reuse, and the second means that the waiting threads were not used at all.

The expected values and conditions do not change, so a cache that passes today should pass afterwards. I add no test for the messages themselves, since that would mean provoking failures in a correct cache. What I do want to confirm by hand is that the text reads well, by temporarily expecting a wrong idle count in one wait, and that a failure forced before `release.Set()` ends its test instead of hanging.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,24 @@
 const size_t STACK_BYTES = 256 * 1024;
 
 // Polls a condition for up to 5 s: the state it waits for is reached by
-// threads that signal nothing.
-bool Eventually(const std::function<bool()>& condition)
-{
+// threads that signal nothing. A wait that fails tells how long it really
+// took (a loaded machine oversleeps) and what describe says right after the
+// last poll.
+testing::AssertionResult Eventually(const std::function<bool()>& condition,
+                                    const std::function<std::string()>& describe)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500; i++)
     {
         if (condition())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "not reached in " << waited.count() << " ms; " << describe();
 }
 
 struct Recorder
@@ -51,21 +62,57 @@
             r->release->Wait();
         r->done++;
     }
+
+    // The jobs so far, for a failure message. Threads are numbered in the
+    // order of their first job, so "0 1 0" shows a reuse; the id of an ended
+    // thread, and with it the number, may come back on a new one.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream text;
+        text << threads.size() << " jobs started, " << done.load() << " done, threads used:";
+        std::map<std::thread::id, size_t> numbers;
+        for (const std::thread::id& id : threads)
+            text << ' ' << numbers.emplace(id, numbers.size()).first->second;
+        return text.str();
+    }
 };
 
+// Sets an event when its scope ends. Declared after a cache, it lets held
+// jobs go before the cache's end waits for them: a check that fails early
+// then ends its test instead of hanging the run.
+struct SetAtEnd
+{
+    explicit SetAtEnd(Event& e) : event(e) {}
+    ~SetAtEnd() { event.Set(); }
+    Event& event;
+};
+
+// The cache and its jobs, for a failure message. The two counts are read one
+// after the other, so they may not match while threads come and go.
+std::string Describe(ThreadCache& cache, Recorder& r)
+{
+    const int threads = cache.GetThreadCount();
+    const int idle = cache.GetIdleCount();
+    std::ostringstream text;
+    text << "cache: " << threads << " threads, " << idle << " idle; " << r.Describe();
+    return text.str();
+}
+
 }   // namespace
 
 TEST(ThreadCache, FinishedThreadTakesTheNextJob)
 {
+    Recorder r;   // before the cache: a job may outlast a failed wait
     ThreadCache cache(STACK_BYTES, 4, 5000);
-    Recorder r;
+    auto state = [&] { return Describe(cache, r); };
     for (int i = 0; i < 3; i++)
     {
-        ASSERT_TRUE(cache.Run(Recorder::Job, &r));
-        ASSERT_TRUE(Eventually([&] { return r.done == i + 1 && cache.GetIdleCount() == 1; })) << i;
-    }
-    EXPECT_EQ(cache.GetThreadCount(), 1);
-    EXPECT_EQ(std::set<std::thread::id>(r.threads.begin(), r.threads.end()).size(), 1u);
+        ASSERT_TRUE(cache.Run(Recorder::Job, &r)) << "job " << i << ": " << state();
+        ASSERT_TRUE(Eventually([&] { return r.done == i + 1 && cache.GetIdleCount() == 1; }, state)) << "job " << i;
+    }
+    EXPECT_EQ(cache.GetThreadCount(), 1) << state();
+    EXPECT_EQ(std::set<std::thread::id>(r.threads.begin(), r.threads.end()).size(), 1u) << state();
     EXPECT_NE(r.threads[0], std::this_thread::get_id());
 }
 
@@ -76,28 +123,29 @@
     r.release = &release;
     {
         ThreadCache cache(STACK_BYTES, 2, 5000);
+        SetAtEnd letGo(release);
+        auto state = [&] { return Describe(cache, r); };
         const int jobs = 8;
         for (int i = 0; i < jobs; i++)
-            ASSERT_TRUE(cache.Run(Recorder::Job, &r));
+            ASSERT_TRUE(cache.Run(Recorder::Job, &r)) << "job " << i << ": " << state();
         // All eight wait at once: each must be on a thread of its own.
         ASSERT_TRUE(Eventually([&] {
             std::lock_guard<std::mutex> lock(r.mutex);
             return r.threads.size() == static_cast<size_t>(jobs);
-        }));
-        EXPECT_EQ(cache.GetThreadCount(), jobs);
+        }, state));
+        EXPECT_EQ(cache.GetThreadCount(), jobs) << state();
         release.Set();
-        ASSERT_TRUE(Eventually([&] { return r.done == jobs; }));
+        ASSERT_TRUE(Eventually([&] { return r.done == jobs; }, state));
         // Only as many as may wait stay.
-        EXPECT_TRUE(Eventually([&] { return cache.GetThreadCount() == 2 && cache.GetIdleCount() == 2; }));
-    }
-    EXPECT_EQ(std::set<std::thread::id>(r.threads.begin(), r.threads.end()).size(), 8u);
+        EXPECT_TRUE(Eventually([&] { return cache.GetThreadCount() == 2 && cache.GetIdleCount() == 2; }, state));
+    }
+    EXPECT_EQ(std::set<std::thread::id>(r.threads.begin(), r.threads.end()).size(), 8u) << r.Describe();
 }
 
 TEST(ThreadCache, TheThreadIdleLastTakesTheNextJob)
 {
     // Two jobs on two threads; the second to finish is the one whose stack
     // and caches are warm: it takes the next job.
-    ThreadCache cache(STACK_BYTES, 4, 5000);
     Event releaseFirst(true), releaseSecond(true);
     struct Held
     {
@@ -113,20 +161,28 @@
             h->done = true;
         }
     } first{&releaseFirst}, second{&releaseSecond};
-    ASSERT_TRUE(cache.Run(Held::Job, &first));
-    ASSERT_TRUE(cache.Run(Held::Job, &second));
-    ASSERT_TRUE(Eventually([&] { return cache.GetThreadCount() == 2; }));
+    Recorder r;
+    // After all that its jobs use, so that its end waits while they exist.
+    ThreadCache cache(STACK_BYTES, 4, 5000);
+    SetAtEnd letFirstGo(releaseFirst), letSecondGo(releaseSecond);
+    auto state = [&] {
+        return Describe(cache, r) + "; first held job done: " + (first.done ? "yes" : "no")
+            + ", second: " + (second.done ? "yes" : "no");
+    };
+    ASSERT_TRUE(cache.Run(Held::Job, &first)) << state();
+    ASSERT_TRUE(cache.Run(Held::Job, &second)) << state();
+    ASSERT_TRUE(Eventually([&] { return cache.GetThreadCount() == 2; }, state));
     releaseFirst.Set();
-    ASSERT_TRUE(Eventually([&] { return first.done && cache.GetIdleCount() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return first.done && cache.GetIdleCount() == 1; }, state));
     releaseSecond.Set();
-    ASSERT_TRUE(Eventually([&] { return second.done && cache.GetIdleCount() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return second.done && cache.GetIdleCount() == 2; }, state));
     ASSERT_NE(first.thread, second.thread);
 
-    Recorder r;
-    ASSERT_TRUE(cache.Run(Recorder::Job, &r));
-    ASSERT_TRUE(Eventually([&] { return r.done == 1; }));
-    EXPECT_EQ(r.threads[0], second.thread);
-    EXPECT_EQ(cache.GetThreadCount(), 2);
+    ASSERT_TRUE(cache.Run(Recorder::Job, &r)) << state();
+    ASSERT_TRUE(Eventually([&] { return r.done == 1; }, state));
+    EXPECT_EQ(r.threads[0], second.thread) << "the job ran on "
+        << (r.threads[0] == first.thread ? "the thread idle longer" : "a third thread");
+    EXPECT_EQ(cache.GetThreadCount(), 2) << state();
 }
 
 TEST(ThreadCache, RunCopyHandsTheJobItsOwnCopy)
@@ -162,13 +218,14 @@
 
 TEST(ThreadCache, IdleThreadsEndAfterTheirTime)
 {
+    Recorder r;   // before the cache: a job may outlast a failed wait
     ThreadCache cache(STACK_BYTES, 4, 20);
-    Recorder r;
-    ASSERT_TRUE(cache.Run(Recorder::Job, &r));
-    EXPECT_TRUE(Eventually([&] { return r.done == 1 && cache.GetThreadCount() == 0; }));
+    auto state = [&] { return Describe(cache, r); };
+    ASSERT_TRUE(cache.Run(Recorder::Job, &r)) << state();
+    EXPECT_TRUE(Eventually([&] { return r.done == 1 && cache.GetThreadCount() == 0; }, state));
     // A cache without waiting threads starts a new one.
-    ASSERT_TRUE(cache.Run(Recorder::Job, &r));
-    EXPECT_TRUE(Eventually([&] { return r.done == 2; }));
+    ASSERT_TRUE(cache.Run(Recorder::Job, &r)) << state();
+    EXPECT_TRUE(Eventually([&] { return r.done == 2; }, state));
 }
 
 TEST(ThreadCache, EndWaitsForRunningJobs)
@@ -177,11 +234,12 @@
     Recorder r;
     r.release = &release;
     auto cache = std::make_unique<ThreadCache>(STACK_BYTES, 4, 5000);
+    SetAtEnd letGo(release);
     for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(cache->Run(Recorder::Job, &r));
+        ASSERT_TRUE(cache->Run(Recorder::Job, &r)) << "job " << i << ": " << Describe(*cache, r);
     std::thread ender([&] {
         cache.reset();
-        EXPECT_EQ(r.done, 3) << "the cache ended before its jobs";
+        EXPECT_EQ(r.done, 3) << "the cache ended before its jobs: " << r.Describe();
     });
     release.Set();
     ender.join();
